The log dock counts new errors in its title, but reaching them one after another means scrolling by hand. Once a line is selected, changing a filter can leave it out of view, so its neighbours are lost just when they matter.

Wanted in the table: F8 and Shift+F8 go to the next and previous error that the filters let through, going round at the ends. A context menu offers these, following new lines again, only errors, only the selected line's source, all lines, and copying. A selected line that still passes a changed filter should stay in view.

The table offers very little help in looking into an error. Its only shortcut is `QKeySequence::Copy`, and there is no context menu set up beside it. `showFirstUnseen()` brings the first unseen error into view when the dock is shown, and its comment says that later lines are not followed until somebody scrolls to the end. From there on, the user scrolls by eye to find the second error.

The filters have a related weakness. The line edit is connected straight to `setFilterFixedString`, and the two boxes call `setLevel` and `setSource` and do nothing else. None of them considers which line is selected. The usual way of reading a log is to filter for a word, select the interesting line and then clear the filter to see what happened around it. That last step is where the table loses the line.

The cause is `m_atEnd`. It is true whenever the vertical scroll bar's value has reached its maximum, and a view that was at the end is moved down again when new rows make the range grow. Suppose the log has 200 rows and the filter leaves one of them, row 120. Everything fits, so value and maximum are both 0 and `m_atEnd` is true. When the filter is cleared, the range grows and the table runs to row 199. The selected row 120 is still selected, but it is out of view unless the dock is very tall.

With the new code the same steps end differently. The filter change first notes the selected line in a `QPersistentModelIndex`, which stays valid as long as the row passes. It also sets `m_atEnd` to false before the filter is touched. After the change, row 120 is scrolled to the middle of the view. `m_atEnd` is then computed again from the scroll bar, so it is false here and new lines do not carry the view away.

Turning the following off before the change matters for the error count as well. `countUnseen()` runs on each change of rows and records errors whose rows are in view as looked at. If the table ran to the end first and came back afterwards, errors at the end could be taken for seen although nobody had a chance to read them. Correcting the position only afterwards would therefore be the weaker solution.

Two other cases of a filter change need care. If no line is selected, the filter is simply set, exactly as now, so following behaves as before. If the selected line no longer passes, its persistent index becomes invalid. The table then goes back to following if it did so before the change, and otherwise it is left alone. I take the current row as the selected line only while it is really selected, because a view can have a current row that nobody chose, for example after it gets the focus.

For moving between errors I use `problemRowsSince(0)`, which gives all rows about something that went wrong, and map them through the filter. Rows that the filter hides have no valid index there and drop out. I prefer this to comparing the word in the level column, because the model already decides what counts as an error, including complaints of modules. The mapped rows are sorted, so the search does not depend on the order in which the model returns them.

Take errors in table rows 3, 40 and 90. With row 40 selected, F8 selects row 90, and another F8 goes round to row 3. Shift+F8 from row 3 goes to row 90. Today both keys do nothing in this table. With no line selected, the search starts from what is in view: if row 40 is the topmost visible row, F8 selects row 40 itself and does not skip it. Shift+F8 without a selection finds the last error at or above the bottom of the view. When no error passes the filters, nothing moves.

The jump scrolls first and selects afterwards. Selecting first would probably make the view scroll on its own to put the row at an edge, and `countUnseen()` could then record errors that were in view only for that moment. I also set the current index with explicit selection flags instead of calling `selectRow()`. As far as I know, the latter takes the pressed modifier keys into account, so with Shift+F8 it would extend the selection instead of moving it.

Scrolling needs an up-to-date layout. Rows may have arrived or been let through a moment ago, and the scroll bar may still have its old range, which would cut off the target position. For this reason `showInMiddle()` calls `doItemsLayout()` before `scrollTo()`. The middle is a better place than the nearest edge, because the lines before and after an error are what one wants to read.

The context menu works through the existing boxes and the line edit, not through `m_filter` directly. That way the controls always show what is being filtered, and the menu gets the handling of the selected line for free. A source is offered only if `findData()` finds it, since the source box does not take every source. An ampersand in a source name is doubled so that the menu does not read it as a mnemonic. The menu takes the selected line and not the one at the pointer's position, so it also works when it is opened from the keyboard. A right click on a line normally selects it first.

Jumping away from the end stops the following, so there should be an easy way back. The menu's entry for this clears the selection and scrolls to the bottom. Clearing the selection is useful for another reason: `shownText()` gives the selected lines if there are any and all filtered lines otherwise, so after a jump the copy button copies only that error. This follows from what copying already means, but a user will notice it.

The header stays as it is, so everything new is either a function in the unnamed namespace or a lambda in the two set-up functions. The existing copy shortcut also stays as a `QShortcut`, and the menu's copy entry has no key of its own, because two owners of the same key would make it ambiguous. F8 is limited to the focused table with `Qt::WidgetShortcut`, like copying. Whether the main window uses F8 for something else still has to be checked, since that would be ambiguous too. `MainWindow` only constructs the dock with the log and itself as parent, so nothing changes for it.

A test should show the dock with many lines, select one in the middle, narrow the text filter to it and clear the filter again, and then check that the line's `visualRect()` lies inside the viewport. It should repeat this without a selection and check that the table is still at its end. For the keys, three errors among ordinary lines are enough to pin down both directions, the wrap at each end and the skipping of errors that the filter hides. A further case should add a line after a jump and check that the view does not move until following is chosen again.

@@ -5,6 +5,9 @@
  * Those whose rows were in view while the dock was in view go into m_looked and count no more.
  * When none is left, m_seen moves up to the present serial. countUnseen() runs on each change of
  * rows, scrolling or filter, and showFirstUnseen() runs once the dock is shown.
+ * F8, Shift+F8 and the table's menu lead from error to error. The menu also sets the filters from
+ * the chosen line, which is the current one as long as it is selected. When a filter changes, the
+ * chosen line is kept in view if it still passes.
  */
 #include "workbench/window/log/logdock.h"
 
@@ -16,15 +19,21 @@
 #include "workbench/window/look/flowrow.h"
 #include "workbench/window/look/savefile.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace workbench {
 
@@ -41,6 +50,110 @@
 // fitColumns() gives the room first to the last of these, so the category column is hidden before
 // the source column.
 constexpr LogModel::Column lesserColumns[] = {LogModel::CategoryColumn, LogModel::SourceColumn};
+
+enum class Way { Next, Previous };
+
+bool isAtEnd(const QScrollBar& rows) {
+    return rows.value() >= rows.maximum();
+}
+
+// The current line, but only while it is selected: a view that gets the focus may make a line
+// current that nobody chose. Invalid when there is none.
+QModelIndex chosenLine(const QTableView& view) {
+    const QItemSelectionModel& selection = *view.selectionModel();
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid() || !selection.isRowSelected(current.row(), QModelIndex())) {
+        return {};
+    }
+    return current.sibling(current.row(), LogModel::TimeColumn);
+}
+
+// In the middle one sees what came before the line and what came after it.
+void showInMiddle(QTableView& view, const QModelIndex& index) {
+    // Without this the scroll bar may still have the range of the rows that were there before.
+    view.doItemsLayout();
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The table's rows with errors that the filter lets through, from top to bottom.
+QVector<int> errorRows(const LogModel& log, const LogFilter& filter) {
+    QVector<int> rows;
+    const QVector<int> problems = log.problemRowsSince(0);
+    for (const int row : problems) {
+        const QModelIndex index = filter.mapFromSource(log.index(row, LogModel::TimeColumn));
+        if (index.isValid()) {
+            rows.append(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The one of these sorted rows that comes next, going round at the ends. The search starts from the
+// chosen line, or without one from the rows in view, which are then found themselves.
+std::optional<int> nextOf(const QVector<int>& rows, const QTableView& view, Way way) {
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    const QModelIndex chosen = chosenLine(view);
+    if (way == Way::Next) {
+        const int after = chosen.isValid() ? chosen.row() : view.rowAt(0) - 1;
+        const auto next = std::upper_bound(rows.begin(), rows.end(), after);
+        return next == rows.end() ? rows.first() : *next;
+    }
+    int before = chosen.row();
+    if (!chosen.isValid()) {
+        const int lowest = view.rowAt(view.viewport()->height() - 1);
+        // There is no row at the lower edge when the rows do not fill the view.
+        before = lowest < 0 ? view.model()->rowCount() : lowest + 1;
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), before);
+    return notBefore == rows.begin() ? rows.last() : *std::prev(notBefore);
+}
+
+void goToError(const LogModel& log, const LogFilter& filter, QTableView& view, Way way) {
+    const std::optional<int> row = nextOf(errorRows(log, filter), view, way);
+    if (!row) {
+        return;
+    }
+    const QModelIndex index = filter.index(*row, LogModel::TimeColumn);
+    // Scrolled first: the view would otherwise scroll to the new current line by itself, and errors
+    // that are in view only on the way would count as seen.
+    showInMiddle(view, index);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+}
+
+// Adds what narrows the filters and what opens them again. All of it goes through the widgets of
+// the filters, so that they always show what is filtered.
+void addFilterActions(QMenu& menu, const Ui::LogDock& ui, const QString& source) {
+    QLineEdit* const text = ui.lineEdit_filter;
+    QComboBox* const levels = ui.comboBox_level;
+    QComboBox* const sources = ui.comboBox_source;
+    // Disabled while the box stands at this entry already.
+    const auto addChoice = [&menu](const QString& name, QComboBox* box, int entry) {
+        QAction* const action = menu.addAction(name);
+        action->setEnabled(box->currentIndex() != entry);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, entry] { box->setCurrentIndex(entry); });
+    };
+    addChoice(LogDock::tr("Only errors"), levels, levels->findData(int{LogModel::Problem}));
+    // The box does not take every source.
+    const int entry = source.isEmpty() ? -1 : sources->findData(source);
+    if (entry >= 0) {
+        QString name = source;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        addChoice(LogDock::tr("Only lines from %1").arg(name), sources, entry);
+    }
+    QAction* const all = menu.addAction(LogDock::tr("All lines"));
+    all->setEnabled(!text->text().isEmpty() || levels->currentIndex() > 0 ||
+                    sources->currentIndex() > 0);
+    QObject::connect(all, &QAction::triggered, text, [text, levels, sources] {
+        text->clear();
+        levels->setCurrentIndex(0);
+        sources->setCurrentIndex(0);
+    });
+}
 
 } // namespace
 
@@ -113,11 +226,48 @@
     // Copying works only while the table itself has the focus.
     shortcut->setContext(Qt::WidgetShortcut);
     connect(shortcut, &QShortcut::activated, this, &LogDock::copy);
+    auto* const next = new QAction(tr("Next error"), view);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(next, &QAction::triggered, this,
+            [this, view] { goToError(m_log, *m_filter, *view, Way::Next); });
+    auto* const previous = new QAction(tr("Previous error"), view);
+    previous->setShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F8));
+    connect(previous, &QAction::triggered, this,
+            [this, view] { goToError(m_log, *m_filter, *view, Way::Previous); });
+    for (QAction* const action : {next, previous}) {
+        // As with copying, only while the table has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+    }
+    // The way back after a look at an error. Without a chosen line, a change of the filters does
+    // not stop the following either.
+    auto* const follow = new QAction(tr("Follow new lines"), view);
+    connect(follow, &QAction::triggered, this, [this, view] {
+        m_atEnd = true;
+        view->clearSelection();
+        view->scrollToBottom();
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view, next, previous, follow](const QPoint& place) {
+                // The chosen line, not the one at this place: the menu may come from the keyboard.
+                // Without a chosen line the row is -1 and the source is empty.
+                const int row = m_filter->mapToSource(chosenLine(*view)).row();
+                const QString source = m_log.index(row, LogModel::SourceColumn).data().toString();
+                auto* const menu = new QMenu(view);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addActions({next, previous, follow});
+                menu->addSeparator();
+                addFilterActions(*menu, *m_ui, source);
+                menu->addSeparator();
+                connect(menu->addAction(tr("Copy")), &QAction::triggered, this, &LogDock::copy);
+                menu->popup(view->viewport()->mapToGlobal(place));
+            });
     const QScrollBar* const rows = view->verticalScrollBar();
     // Scrolling up away from the bottom stops the following, and scrolling back down to the bottom
     // starts it again.
     connect(rows, &QScrollBar::valueChanged, this, [this, rows] {
-        m_atEnd = rows->value() >= rows->maximum();
+        m_atEnd = isAtEnd(*rows);
         countUnseen();
     });
     // New rows make the range grow; when the view was at the end, it is moved down again so that
@@ -131,10 +281,32 @@
 }
 
 void LogDock::setUpFilters() {
+    // Sets a filter and keeps the chosen line in view if it still passes, so that opening the
+    // filters shows it among its neighbours. The table does not follow meanwhile: it would run to
+    // the end, and errors there would count as seen.
+    const auto change = [this](const auto& setFilter) {
+        QTableView& view = *m_ui->tableView_log;
+        const QPersistentModelIndex chosen = chosenLine(view);
+        if (!chosen.isValid()) {
+            setFilter();
+            return;
+        }
+        const bool wasAtEnd = std::exchange(m_atEnd, false);
+        setFilter();
+        if (chosen.isValid()) {
+            showInMiddle(view, chosen);
+            m_atEnd = isAtEnd(*view.verticalScrollBar());
+        } else if (wasAtEnd) {
+            m_atEnd = true;
+            view.scrollToBottom();
+        }
+    };
     // The free text is matched case-insensitively against every column, because the filter's key
     // column is -1.
-    connect(m_ui->lineEdit_filter, &QLineEdit::textChanged, m_filter,
-            &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_ui->lineEdit_filter, &QLineEdit::textChanged, this,
+            [this, change](const QString& text) {
+                change([&] { m_filter->setFilterFixedString(text); });
+            });
     QComboBox* const levels = m_ui->comboBox_level;
     // "All levels" has no data, so currentData() is invalid for it and the level filter gets
     // nullopt.
@@ -142,16 +314,22 @@
     for (const int level : {LogModel::Information, LogModel::Problem}) {
         levels->addItem(LogModel::levelWord(level), level);
     }
-    connect(levels, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, levels] {
-        const QVariant level = levels->currentData();
-        m_filter->setLevel(level.isValid() ? std::make_optional(level.toInt()) : std::nullopt);
-    });
+    connect(levels, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, levels, change] {
+                const QVariant level = levels->currentData();
+                change([&] {
+                    m_filter->setLevel(level.isValid() ? std::make_optional(level.toInt())
+                                                       : std::nullopt);
+                });
+            });
     QComboBox* const sources = m_ui->comboBox_source;
     // "All sources" has no data, so toString() gives an empty string, which lets every source
     // through.
     sources->addItem(tr("All sources"));
     connect(sources, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this, sources] { m_filter->setSource(sources->currentData().toString()); });
+            [this, sources, change] {
+                change([&] { m_filter->setSource(sources->currentData().toString()); });
+            });
     // Rows that were in the log before the dock existed: their sources are taken, and their errors
     // count as seen.
     takeSources(0, m_log.rowCount() - 1);
@@ -216,7 +394,8 @@
     return rows;
 }
 
-// Lines that come later are not followed then, until somebody scrolls to the end.
+// Lines that come later are not followed then, until somebody scrolls to the end or chooses to
+// follow them in the table's menu. The errors after the first are reached with F8.
 void LogDock::showFirstUnseen() {
     // The first count marks the errors that are already in view; then the first error left that
     // the filter lets through is scrolled to, and counting again marks it as looked at.
